In the record JSON writers, every member that always holds a string or a floating-point number is written as two separate statements, one for the key and one for the value. Nothing ties the two together, so a misplaced line in a long run of them still compiles and files a value under the wrong key. These texts are compared byte for byte elsewhere, so such a slip matters. Please make each of these members a single statement that names its key and its field together. The JSON produced must stay exactly the same, and so must the public functions.

The writers here spell out each member as a `w.key(...)` call followed by a call for the value. That suits a streaming writer, but it makes one logical thing, a member, into two statements that are related only by being next to each other. In `write_record_json` the stretch from `merkle_root` to `human_delta_chain_json` is nine such pairs, broken only by one comment. Most of them are the same two calls with a different literal and a different field.

The weakness is that the compiler has no opinion on the pairing. Suppose the value lines for `place` and `purpose` in `write_ppp_json` trade places while somebody rearranges the block. Today `ppp_json({"a", "b", "c"})` gives `{"provenance":"a","place":"b","purpose":"c"}`. After that slip it would give `{"provenance":"a","place":"c","purpose":"b"}`, which is well-formed JSON with the right keys in the right order and the wrong contents. The record object is more exposed, because its prompt, output, hash and nested texts are all strings and any of them fits under any key.

The cost of such a mistake is high in this program. The verifier rebuilds the review node text with `human_delta_chain_json` and compares it with the text in the record, and it does the same with `core_insight_json`. A value under the wrong key would therefore probably surface as a failed verification of an honest log, far away from the line that caused it. That is a good reason to make the pairing visible in the source, and an equally good reason not to move a single byte of output while doing so.

I want two small helpers in an unnamed namespace, `string_member` and `float64_member`. Each takes the writer, the key name and the value, calls `w.key(name)` and then the matching value call. A member then reads as `string_member(w, "place", ppp.place);`, with the key and the field side by side. The two calls reach the writer in the same order and with the same arguments as now, so the text cannot differ. For the `{"a", "b", "c"}` triplet the result is again `{"provenance":"a","place":"b","purpose":"c"}`.

One overloaded `member` function would be shorter to type, but I prefer the type in the name. `JsonWriter` itself names its value calls by type, and an overload set over a string view, a double, a bool and an unsigned integer invites surprises. A string literal converts to `bool` by a standard conversion, which beats the user-defined conversion to `std::string_view`, so a literal passed to such a set would silently pick the boolean version. With explicit names the choice of JSON form stays as deliberate as it is now.

Adding the helpers to `JsonWriter` as methods is the other obvious route. That would widen an interface that other code uses, for a convenience that these object writers need. Keeping them local leaves the header as it is, and the unnamed namespace keeps the two names from clashing at link time. I also avoid the `write_` prefix, because the functions with that prefix emit a whole object, while these emit one member into an object that is already open. A short comment should say so.

A table of keys and member pointers would go further and remove the repeated calls altogether. I don't think it pays here. The record mixes strings, doubles, an unsigned integer, a byte array and an optional text, so the table would need a variant or a set of tags, and the comments that explain single members would lose their natural place. A plain sequence of calls still shows the order of the keys at a glance, and that order is part of the text being produced.

Some members should stay as they are. `resolved`, `monotonic_nanos`, `signature` and `vector` each use a value call that occurs once in its object, and each has a comment sitting between the key and the value or right beside them. A helper used once would add indirection without removing repetition. The `core_insight_json` and `delta` members are different again, since their value may be null and is chosen by a branch after the key. They are not members that always hold a string or a number, so they fall outside this job.

The parameter types need a little care. Taking the text as `std::string_view` matches what `JsonWriter::string` accepts, so the `std::string` fields convert exactly as they do at the present call, and `insight.lesson`, which is already a view, passes straight through. No text is copied and no lifetime changes, because the view is used only during the call. The file will now name `std::string_view` itself, so I include `<string_view>` directly instead of leaning on another header for it.

The edge cases follow from forwarding the values untouched. Empty strings still reach `w.string`, so `ppp_json({})` remains `{"provenance":"","place":"","purpose":""}` under both forms. Doubles still go to `w.float64`, which writes null for a value that is not finite. A `coherence_score` of infinity therefore gives `"coherence_score":null` now and afterwards. Quotes, backslashes and line feeds in a field are escaped by the writer as before, since the helpers look at nothing.

This does not make a wrong pairing impossible. Somebody can still write `string_member(w, "prompt", record.output)`, and because both parameters are string views the compiler would also accept the two in the wrong order. The gain is that the mistake then sits inside one line, where the literal and the field name visibly disagree, and that moving a line always moves a whole member. In nearly all of these calls the key is spelled like the field, which makes a mismatch easy to spot in review.

For tests, the existing expectations on `ppp_json` and `core_insight_json` already compare whole texts, which is the right kind of check for work that must preserve bytes. The most useful addition would be a record whose string fields all hold different values, compared against one complete expected line, with the insight both present and absent. Distinct values matter, because two equal or empty fields would hide a swap. The callers need no attention, since every public signature and the clearing at the start of `write_record_json` remain in place.

@@ -6,7 +6,25 @@
  */
 #include "records/record_json.h"
 
+#include <string_view>
+
 namespace velm {
+
+namespace {
+
+// Each writes one member, the key together with its value, into an object that is already open.
+// The write_ functions below, in contrast, emit a whole object.
+void string_member(JsonWriter& w, std::string_view name, std::string_view text) {
+  w.key(name);
+  w.string(text);
+}
+
+void float64_member(JsonWriter& w, std::string_view name, double value) {
+  w.key(name);
+  w.float64(value);
+}
+
+}  // namespace
 
 std::string ppp_json(const PPPTripletData& ppp) { return json_text(write_ppp_json, ppp); }
 
@@ -14,12 +32,9 @@
 // text made afterwards.
 void write_ppp_json(JsonWriter& w, const PPPTripletData& ppp) {
   w.begin_object();
-  w.key("provenance");
-  w.string(ppp.provenance);
-  w.key("place");
-  w.string(ppp.place);
-  w.key("purpose");
-  w.string(ppp.purpose);
+  string_member(w, "provenance", ppp.provenance);
+  string_member(w, "place", ppp.place);
+  string_member(w, "purpose", ppp.purpose);
   w.end_object();
 }
 
@@ -29,24 +44,19 @@
 
 void write_human_delta_chain_json(JsonWriter& w, const HumanDeltaChainData& node) {
   w.begin_object();
-  w.key("chain_id");
-  w.string(node.chain_id);
-  w.key("agent_decision_ref");
-  w.string(node.agent_decision_ref);
+  string_member(w, "chain_id", node.chain_id);
+  string_member(w, "agent_decision_ref", node.agent_decision_ref);
   w.key("resolved");
   // resolved is written as a JSON true or false, never as text.
   w.boolean(node.resolved);
-  w.key("terminal_node");
-  w.string(node.terminal_node);
+  string_member(w, "terminal_node", node.terminal_node);
   w.end_object();
 }
 
 void write_core_insight(JsonWriter& w, const CoreInsight& insight) {
   w.begin_object();
-  w.key("lesson");
-  w.string(insight.lesson);
-  w.key("confidence");
-  w.float64(insight.confidence);
+  string_member(w, "lesson", insight.lesson);
+  float64_member(w, "confidence", insight.confidence);
   w.key("delta");
   // Without a delta the key is still written, with null, so the object always has exactly three
   // keys.
@@ -56,10 +66,8 @@
     w.key("vector");
     // The 64 signed bytes are written as a numeric array.
     w.int8_array(d.vector.data(), d.vector.size());
-    w.key("confidence");
-    w.float64(d.confidence);
-    w.key("delta_norm");
-    w.float64(d.delta_norm);
+    float64_member(w, "confidence", d.confidence);
+    float64_member(w, "delta_norm", d.delta_norm);
     w.end_object();
   } else {
     w.null();
@@ -74,37 +82,25 @@
   // text would come before this one.
   w.clear();
   w.begin_object();
-  w.key("id");
-  w.string(record.id);
-  w.key("timestamp");
-  w.string(record.timestamp);
+  string_member(w, "id", record.id);
+  string_member(w, "timestamp", record.timestamp);
   w.key("monotonic_nanos");
   // Written as an unsigned 64-bit number, so values above 2^63 keep their sign.
   w.uint64(record.monotonic_nanos);
-  w.key("hash");
-  w.string(record.hash);
+  string_member(w, "hash", record.hash);
   w.key("signature");
   // The 64 signature bytes become an array of numbers, not a hex string.
   w.uint8_array(record.signature.data(), record.signature.size());
-  w.key("merkle_root");
-  w.string(record.merkle_root);
-  w.key("coherence_score");
-  w.float64(record.coherence_score);
-  w.key("reputation_scalar");
-  w.float64(record.reputation_scalar);
+  string_member(w, "merkle_root", record.merkle_root);
+  float64_member(w, "coherence_score", record.coherence_score);
+  float64_member(w, "reputation_scalar", record.reputation_scalar);
   // The nested JSON texts travel as strings, exactly as they were sealed.
-  w.key("ppp_json");
-  w.string(record.ppp_json);
-  w.key("ctx_json");
-  w.string(record.ctx_json);
-  w.key("prompt");
-  w.string(record.prompt);
-  w.key("reasoning_trace_json");
-  w.string(record.reasoning_trace_json);
-  w.key("output");
-  w.string(record.output);
-  w.key("human_delta_chain_json");
-  w.string(record.human_delta_chain_json);
+  string_member(w, "ppp_json", record.ppp_json);
+  string_member(w, "ctx_json", record.ctx_json);
+  string_member(w, "prompt", record.prompt);
+  string_member(w, "reasoning_trace_json", record.reasoning_trace_json);
+  string_member(w, "output", record.output);
+  string_member(w, "human_delta_chain_json", record.human_delta_chain_json);
   w.key("core_insight_json");
   // The key is always present: it holds the insight text, or null when there is no insight.
   if (record.core_insight_json) {
